During an upgrade run the window title says nothing about how far the run has come, so a user who has minimised the window cannot follow it from the task bar. While a run works, the title should start with the current company's position, the number of selected companies and the company's code, followed by the usual caption. When the run returns, the previous title should be back.

ConnectForm connects the form's status lines, its lock changes and its closing to the window, but it leaves one callback of TMainForm unused. The form declares OnProgress, which is told of each company's start and end, each step and each column entry, and it passes a RunProgress holding company, companies and code. ProcessClicked calls BitBtn1Click and touches nothing but the grid afterwards. The position of the run is therefore available to the window, but no line here puts it in the title.

I assign OnProgress in ConnectForm and build the title there. The status lines are the obvious alternative, but the form writes them whole through SetStatus, so text added by the window would be overwritten or would hide the form's own. They also disappear when the window is minimised, whereas the title usually remains on the task bar button. The position comes first because such a button tends to cut off the end of a long title.

Take a report with company 2, companies 5 and code "ACME", and a form whose Caption is "Upgrade". Today that report reaches no handler of the window, and the title stays "Upgrade" if that is what it was. With the new handler the title becomes "2 of 5: ACME - Upgrade". A report with companies equal to 0 has no useful position, so the handler returns and leaves the title alone. I pass the four values in a single arg call, because chained calls would treat a "%1" inside a code or the caption as another place marker.

I set the title on every kind of report instead of only on CompanyStarted. The window's show handling probably writes the plain caption again, and some platforms send a show event when a minimised window is restored. With a title set only at a company's start, the position would then be missing until the next company. With every report handled, the next step or column entry brings it back. ProcessClicked remembers windowTitle() before the run and sets it again after the Guarded call, ahead of the Closed() check. That covers a completed run, a run that failed and a question answered with No, where the title never changed. The destructor clears OnProgress with the other three callbacks, since this handler captures the window too.

A test can call Form().OnProgress directly with the values above and compare windowTitle(), then send a report with companies equal to 0 and check that the title is unchanged. It should also go through Process with the confirmation declined and expect the earlier title. A run that ends in an error deserves its own case, because the window stays open then and a leftover position would suggest that work is still going on. I still have to check that the form fills in company, companies and code for each kind of report; the comments on RunProgress suggest that it does.

@@ -3,7 +3,8 @@
  * and runs the upgrade. BuildWindow makes one tab per page from console::OptionControls(), three
  * read-only status lines and a bottom panel with the Process and Close buttons. Each control
  * writes its value into form_.options as it changes. ConnectForm installs the callbacks through
- * which the form updates the status lines, the enabled states and closing. The register grid's
+ * which the form updates the status lines, the enabled states, the run's position in the window
+ * title and closing. The register grid's
  * model is saved before each form action and reloaded after it, and Guarded reports form
  * exceptions in an error dialog instead of letting them escape the Qt event handlers.
  */
@@ -129,6 +130,7 @@
   qApp->removeEventFilter(this);
   form_.OnStatusChanged = nullptr;
   form_.OnLockChanged = nullptr;
+  form_.OnProgress = nullptr;
   form_.OnClose = nullptr;
   // The controls and the grid call the form; they go while it is still there.
   delete takeCentralWidget();
@@ -335,6 +337,17 @@
     grid_->setEnabled(form_.GridEnabled());
     pages_->setEnabled(form_.OptionsEnabled());
   };
+  // The title leads with the run's position, so that it can be read on the task bar while the
+  // window is minimised. It is set on every report, not only at a company's start, because a
+  // showEvent during the run puts the plain caption back.
+  form_.OnProgress = [this](const console::RunProgress& progress) {
+    if (progress.companies == 0) return;
+    // One arg call for all four values, so a "%1" in a code or the caption is not taken for a
+    // place marker.
+    setWindowTitle(QStringLiteral("%1 of %2: %3 - %4")
+                       .arg(QString::number(progress.company), QString::number(progress.companies),
+                            QString::fromStdString(progress.code), QString::fromStdString(form_.Caption)));
+  };
   // closeEvent calls form_.Close, which may call back here; in_close_event_ stops that from
   // starting a second close.
   form_.OnClose = [this] {
@@ -362,11 +375,16 @@
 
 // Save and the run share one Guarded call, so a failed save keeps the run from starting.
 void MainWindow::ProcessClicked() {
+  // The run's progress reports change the title (see ConnectForm).
+  const QString title_before_run = windowTitle();
   Guarded([&] {
     // A tick not saved yet is saved before the run reads the register.
     model_->Save();
     form_.BitBtn1Click();
   });
+  // Also after a run that an error ended: the window stays open then, and a position left in the
+  // title would look like a run still working.
+  setWindowTitle(title_before_run);
   // Once the form has closed, the grid is not reloaded.
   if (form_.Closed()) return;
   // The run may have added companies (retrieve) or ended early.
